The warning icon's triangle has three needle-sharp corners. The dark rim follows the straight edges at a constant width, but it swells to about twice that width where two edges meet, so each corner ends in a heavy dark spike. In a 32 x 32 picture this looks rough beside standard message box icons.

Draw the triangle with gently rounded corners, and give the rim the same width around the corners as along the edges. The straight edges should stay where they are, as should the exclamation mark, the colours and the icon size. `WarningIcon()` should be called as before.

The shape is decided in `SampleAt`. It asks `InsideTriangle` how far the sample lies inside the triangle, returns 0 for a negative answer, returns `kRimColour` when the answer is below `kRim`, and otherwise chooses between the mark and the yellow. `InsideTriangle` takes the smallest of the three `InsideEdge` distances. That is the right measure along a straight edge, but it also decides what a corner looks like.

The minimum of three edge distances has level lines that are themselves triangles with sharp corners. The outer outline is the level 0 and the inner border of the rim is the level 1.6, so both come to a point. Measured along the bisector of a corner, the gap between those two points is `kRim` divided by the sine of half the corner angle. At the apex, with the corners in `kCorners`, that is about 3.4 pixels, and at the two bottom corners it is about 3.1 pixels. The rim is therefore 1.6 pixels wide along the edges and roughly double that at the tips.

The cure is a better distance near the corners. If I move the three edges inwards by a radius, I get a smaller triangle, and the points within that radius of it form the same triangle with rounded corners. The distance inside this outline is the radius minus the distance to the smaller triangle. Next to a straight edge this equals the old edge distance, so the edges do not move. Around a corner the level lines become concentric arcs, which is exactly what makes the rim even.

I considered painting over the tips with a special case, such as cutting off samples too far from the icon's middle. That would remove the spike, but the rim would still be measured from the old sharp edges, and its width would still vary. One corrected distance serves both comparisons in `SampleAt`, so the order of its decisions and the colours can stay as they are.

The corners of the smaller triangle are the centres of the arcs. I could type them in as constants, but then anyone who moves a corner or changes the radius would have to recompute them by hand. Every edge is equally far from the incentre, so shrinking the triangle towards that point moves all edges inwards by the same amount. The incentre is the average of the corners weighted by the length of the opposite side, and `InsideTriangle` at that point gives the inradius, about 8.75 here. The scale is then 1 minus the radius divided by the inradius.

I choose a radius of 2.0. It has to be larger than `kRim`, because otherwise no arc is left for the inner border and the yellow field keeps its points. A `static_assert` states that condition next to the constants. A much larger radius would eat into the height of the icon: even 2.0 brings the top of the outline down from y = 1.5 to about y = 3.8. The yellow on the centre line then begins at about 5.4 instead of 4.9, which still leaves clear space above the bar, since `kBarTop` is 10.0.

The sample point (16.125, 3.125), just below the apex, shows the difference. Today its smallest edge distance is about 0.65, which is not negative and is below 1.6, so `SampleAt` returns `kRimColour`. With rounding, the arc centre at the top is about (16, 5.79) and the sample is about 2.67 away from it. The radius minus that distance is about -0.67, so the sample becomes transparent.

A point on the bottom edge shows what must not change. At (16.125, 28.125) the distance to the edge at y = 29 is 0.875, which gives the rim colour. The lower side of the shrunken triangle lies at y = 27, so the distance to it is 1.125, and 2.0 minus 1.125 is again 0.875. Deeper inside, where the plain distance has already reached the radius, the sample lies in the shrunken triangle and the plain distance can be returned directly. That branch is needed for correctness, because the distance to the sides of the small triangle grows again towards its middle. A sample outside the sharp triangle is also outside the rounded one, so its negative value can be returned at once.

The arc centres are the same for every sample, so I compute them once in `WarningIcon` and pass them to `SampleAt`. Nothing changes for the message box code, which assigns the result of `WarningIcon()` to its icon picture. The header's promise of transparency outside the triangle also still holds, because the rounded shape lies within the old one.

A test should pin down that the pixel at column 16, row 2 is fully transparent, since that row ends above the new top of the outline. It should also check that the rim at the middle of the bottom edge keeps its colour. Any existing expectation about pixels right at the three tips still has to be checked, because those pixels change on purpose.

@@ -12,9 +12,13 @@
   double x, y;
 };
 
-// The triangle, corners clockwise in icon pixels, and the parts of the mark.
-constexpr std::array<Point, 3> kCorners{{{16.0, 1.5}, {30.5, 29.0}, {1.5, 29.0}}};
+using Corners = std::array<Point, 3>;
+
+// The triangle before rounding, corners clockwise in icon pixels, and the parts of the mark.
+constexpr Corners kCorners{{{16.0, 1.5}, {30.5, 29.0}, {1.5, 29.0}}};
+constexpr double kCornerRadius = 2.0;
 constexpr double kRim = 1.6;
+static_assert(kCornerRadius > kRim, "the inner border of the rim needs an arc as well");
 constexpr double kBarTop = 10.0, kBarBottom = 21.5;
 constexpr double kBarHalfWidthTop = 2.0, kBarHalfWidthBottom = 1.2;
 constexpr Point kDot{16.0, 25.0};
@@ -31,11 +35,54 @@
   return (ex * (p.y - a.y) - ey * (p.x - a.x)) / std::hypot(ex, ey);
 }
 
+// How far p lies inside the triangle with its sharp corners (negative: outside).
 double InsideTriangle(Point p) {
   double inside = 1e9;
   for (std::size_t i = 0; i < kCorners.size(); ++i)
     inside = std::min(inside, InsideEdge(p, kCorners[i], kCorners[(i + 1) % kCorners.size()]));
   return inside;
+}
+
+double DistanceToSegment(Point p, Point a, Point b) {
+  const double ex = b.x - a.x, ey = b.y - a.y;
+  const double along = ((p.x - a.x) * ex + (p.y - a.y) * ey) / (ex * ex + ey * ey);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + t * ex), p.y - (a.y + t * ey));
+}
+
+// The centres of the corner arcs: the triangle shrunk towards its incentre until each edge
+// lies kCornerRadius further in.
+Corners ArcCentres() {
+  Point incentre{0.0, 0.0};
+  double perimeter = 0.0;
+  for (std::size_t i = 0; i < kCorners.size(); ++i) {
+    const Point a = kCorners[(i + 1) % kCorners.size()];
+    const Point b = kCorners[(i + 2) % kCorners.size()];
+    const double opposite = std::hypot(b.x - a.x, b.y - a.y);
+    incentre.x += opposite * kCorners[i].x;
+    incentre.y += opposite * kCorners[i].y;
+    perimeter += opposite;
+  }
+  incentre.x /= perimeter;
+  incentre.y /= perimeter;
+  const double scale = 1.0 - kCornerRadius / InsideTriangle(incentre);
+  Corners centres = kCorners;
+  for (Point& c : centres) {
+    c.x = incentre.x + scale * (c.x - incentre.x);
+    c.y = incentre.y + scale * (c.y - incentre.y);
+  }
+  return centres;
+}
+
+// How far p lies inside the triangle with rounded corners (negative: outside).
+double InsideOutline(Point p, const Corners& arcCentres) {
+  const double inside = InsideTriangle(p);
+  if (inside < 0.0 || inside >= kCornerRadius) return inside;
+  double distance = 1e9;
+  for (std::size_t i = 0; i < arcCentres.size(); ++i)
+    distance = std::min(distance, DistanceToSegment(p, arcCentres[i],
+                                                    arcCentres[(i + 1) % arcCentres.size()]));
+  return kCornerRadius - distance;
 }
 
 bool OnMark(Point p) {
@@ -46,9 +93,9 @@
   return std::abs(p.x - 16.0) <= halfWidth;
 }
 
-// The colour of one sample point; 0 (transparent) outside the triangle.
-std::uint32_t SampleAt(Point p) {
-  const double inside = InsideTriangle(p);
+// The colour of one sample point; 0 (transparent) outside the rounded triangle.
+std::uint32_t SampleAt(Point p, const Corners& arcCentres) {
+  const double inside = InsideOutline(p, arcCentres);
   if (inside < 0.0) return 0;
   if (inside < kRim) return kRimColour;
   return OnMark(p) ? kMarkColour : kYellow;
@@ -61,6 +108,7 @@
   icon.width = kIconSize;
   icon.height = kIconSize;
   icon.pixels.resize(static_cast<std::size_t>(kIconSize) * kIconSize);
+  const Corners arcCentres = ArcCentres();
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
       // Average of the covered samples, and the share covered as alpha.
@@ -69,7 +117,7 @@
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const std::uint32_t colour =
-              SampleAt({x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples});
+              SampleAt({x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples}, arcCentres);
           if (colour == 0) continue;
           ++covered;
           for (int c = 0; c < 3; ++c) sum[c] += static_cast<int>((colour >> (16 - 8 * c)) & 0xFF);
